Storing files gives the task host almost no chance to act while the real work goes on. Packing an archive runs to its end before the host's next yield, and each database copy is made in one call. With a large folder or file, a window can neither repaint, show progress nor stop the task.

While an archive is packed and while a file is copied into its database, the host should see progress move and get regular turns. Stopping the task there must end it as cancelled and leave no unfinished output. The stored databases stay as they are.

The host contract says that yield is called often and that it throws TaskCancelled when the user has stopped the task. This code falls well short of that. In archive mode the only yield in the lines I am looking at comes after makeArchive has returned. writeStorage then copies all of in.size() bytes with a single copyFrom call, and the storeEach loop calls neither setProgress nor yield itself.

The expensive part of archive mode is Archive::close. The files are only registered before that, and zip_close is where they are read and compressed. For a big folder this is one long blocking call. storeFiles is called from the window's task runner as well as from the command line, so in the window this probably means a frozen interface and a stop button that does nothing until the compression is over.

I see two ways to get control during zip_close. One is to call the host from the source callback that libzip reads each file through. That gives turns by bytes read, but the source would need a reference to the host and a running total of sizes, and it already has its own error path to keep right. The other is to use what libzip offers for this purpose: a progress callback that receives a fraction from 0 to 1, and a cancel callback whose nonzero result makes zip_close fail. I take the second, because everything then stays inside close.

The progress callback returns nothing, so it cannot stop the work. I therefore let it only remember the fraction and give the host its turn in the cancel callback. How often libzip asks is its own decision. As I know it, it asks at each entry and repeatedly within a large one, which is enough for a responsive window. Both registration functions came to libzip later than its basic calls, so the minimum version the build accepts still has to be checked; the cancel callback needs 1.6.

An exception must not travel through C code. TaskCancelled is a plain struct and not an Error, so the cancel callback catches everything, keeps it in a std::exception_ptr and returns 1. After zip_close returns, close rethrows it. That check comes before the search through the sources' failure texts, since otherwise a stopped task would be reported as a general archive error and recorded as a failed entry.

The order around m_zip needs care. Today it is set to nullptr only at the end of a successful close. libzip may call back once more when the archive is already finished, and in that case zip_close can succeed although the host has thrown. If I rethrew while m_zip still pointed at a closed handle, the handle would be discarded a second time. So m_zip is cleared directly after a successful zip_close, before anything can throw. The callback state is a local of close, which is safe because libzip uses the callbacks only while it is closing.

The signature of makeArchive is declared in the header and has no parameter for this. I move its body into an internal packArchive that takes one more function, turn, and keep makeArchive as a thin wrapper passing a turn that does nothing. Its callers get the same archive, the same mode and the same errors. packArchive also calls turn(0) before each listed entry, so a long list of entries does not go by in silence. Registering the tree of one directory still happens within one entry, but that is light work compared with the compression.

For the copy, writeStorage calls copyFrom in pieces of 4 MiB and gives a turn after each piece. copyFrom accepts an offset and a length, so the system can still do the copying and the bytes end up in the same order behind the same header. I do not want much smaller pieces, because they only add system calls; 4 MiB should take a few milliseconds on an ordinary disk.

Take a file of 10 MiB, which is 10485760 bytes. Today it is one copyFrom(in, 0, 10485760) with no turn. With pieces, the copies start at 0, 4194304 and 8388608, the last one 2097152 bytes long, and turn receives 0.4, 0.8 and 1. An empty file would skip an ordinary loop completely, and dividing by its size would be wrong. I use a do loop that makes the one copy of zero bytes, as happens today, and reports 1.

Each step knows only its own share from 0 to 1, so StoreRun has to map that to the whole task. turnWithin(from, to) returns a function that sets the progress between those two shares and then yields. In each-file mode source i of count covers i / count to (i + 1) / count. If the 10 MiB file is the second of two sources, its turn at the start shows 500 and its three pieces show 700, 900 and 1000, which is kProgressMax. I round to the nearest integer so that a floating-point result just below 1 does not end at 999.

In archive mode packing gets the first 0.9 and the copy the remaining 0.1. The split is an estimate: deflate at level 9 is far slower than copying the result. The existing yield after setFileMode stays where it is.

Cancellation relies on cleanup that is already there. A TaskCancelled thrown inside writeStorage leaves the OutputFile uncommitted, so it is discarded and an existing database under that name stays whole. In archive mode the PrivateFolder removes the unfinished archive as it goes out of scope. TaskRun::entry lets TaskCancelled pass, so storeFiles ends with that exception. In each-file mode the databases committed for earlier sources remain, which is right because they are finished.

A caller will notice two differences. The host receives setProgress calls from these steps, and a task can now be cancelled at points where it used to run on, including each-file mode. A host that throws from its first yield now stops before anything is packed or stored. No message text changes, and neither do the rules for replacing files or the report's entries.

Tests should use a host that records its progress and can throw TaskCancelled on a chosen yield. One case stores a file larger than 8 MiB by itself and checks that progress never falls, ends at kProgressMax, and that the database equals buildStorageDatabase of the same bytes. Another cancels in the middle of that copy over an existing storage database and expects the old one unchanged. A third cancels while an archive of several files is being packed, and expects TaskCancelled instead of a failed entry, with no database in the target folder. An empty file belongs in the list as well.

@@ -3,8 +3,10 @@
  * archive first. StoreRun drives the task: it takes the sources in order, lets TaskRun note what
  * was written or skipped, and sends each file through writeStorage, which puts the header before
  * the copied bytes. Results are either committed to their destination or staged and queued. In
- * archive mode makeArchive only registers files at first; libzip reads them through FileSource
- * when the archive is closed, so the FileSource objects must live until then.
+ * archive mode packArchive only registers files at first; libzip reads them through FileSource
+ * when the archive is closed, so the FileSource objects must live until then. Packing and copying
+ * can take long: both call a function named turn as they go, with the share of their work done so
+ * far, and StoreRun makes of it the host's progress and its yield.
  */
 #include "transfer/StoreFiles.h"
 
@@ -23,6 +25,7 @@
 #include "transfer/TransferSupport.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -302,18 +305,49 @@
         return from;
     }
 
-    void close() {
-        // This is where the files are read and compressed. A failure in one of them shows up here
-        // as a general libzip error, so the sources are searched first for a text that names the
-        // file.
-        if (zip_close(m_zip) < 0) {
+    // turn is called again and again while the files are packed, with the share done so far, 0 to
+    // 1. What it throws ends the packing and comes out of here.
+    void close(const std::function<void(double done)>& turn) {
+        // libzip tells in one callback how far it is and asks in another whether to stop. The turn
+        // is given in the second, since only that one can end the work.
+        struct Closing {
+            const std::function<void(double done)>& turn;
+            double done = 0;
+            std::exception_ptr thrown = nullptr;
+        } closing{turn};
+        const auto progress = [](zip_t*, double done, void* state) { static_cast<Closing*>(state)->done = done; };
+        const auto cancel = [](zip_t*, void* state) {
+            auto* c = static_cast<Closing*>(state);
+            // Nothing may fly through libzip's C code, a TaskCancelled no more than an Error. It is
+            // kept here and thrown on once libzip has returned.
+            try {
+                c->turn(c->done);
+                return 0;
+            } catch (...) {
+                c->thrown = std::current_exception();
+                return 1;
+            }
+        };
+        if (zip_register_progress_callback_with_state(m_zip, 0.001, progress, nullptr, &closing) < 0 ||
+            zip_register_cancel_callback_with_state(m_zip, cancel, nullptr, &closing) < 0)
+            throw Error("Cannot make the archive \"" + m_path + "\": " + zip_strerror(m_zip));
+
+        // This is where the files are read and compressed.
+        const int closed = zip_close(m_zip);
+        // The handle is gone after a successful close and must not be discarded as well.
+        if (closed == 0)
+            m_zip = nullptr;
+        // Before the errors, as a stopped task is no failure of the archive.
+        if (closing.thrown)
+            std::rethrow_exception(closing.thrown);
+        // A failure in one of the files shows up here as a general libzip error, so the sources are
+        // searched first for a text that names the file.
+        if (closed < 0) {
             for (const auto& source : m_sources)
                 if (!source->failure().empty())
                     throw Error(source->failure());
             throw Error("Cannot make the archive \"" + m_path + "\": " + zip_strerror(m_zip));
         }
-        // The handle is gone after a successful close and must not be discarded as well.
-        m_zip = nullptr;
     }
 
 private:
@@ -359,16 +393,18 @@
     }
 }
 
-} // namespace
-
-// skipped is called without a test and must be set; leftOut may be empty. The return value is the
-// mode outputModeFor gives for all the paths packed, which the caller uses as a limit for the
-// database's own mode.
-unsigned makeArchive(const std::vector<std::string>& entries, const std::string& path,
+// The work of makeArchive. skipped and turn are called without a test and must be set; leftOut may
+// be empty. turn gets the share of the packing done so far, 0 to 1, and may throw to end it. The
+// return value is the mode outputModeFor gives for all the paths packed, which the caller uses as a
+// limit for the database's own mode.
+unsigned packArchive(const std::vector<std::string>& entries, const std::string& path,
                      const std::function<void(const std::string& entry, const std::string& text)>& skipped,
-                     LinksOut links, const std::function<void(const std::string& text)>& leftOut) {
+                     LinksOut links, const std::function<void(const std::string& text)>& leftOut,
+                     const std::function<void(double done)>& turn) {
     Archive archive(path);
     for (const std::string& entry : entries) {
+        // Files are only registered here, so the share stays at 0 until the archive is closed.
+        turn(0);
         std::string directory;
         if (isDirectoryEntry(entry, &directory)) {
             if (!directoryExists(directory)) {
@@ -397,15 +433,34 @@
                                (directoryExists(entry) ? "it is a directory; list it as a directory" : "no such file"));
         }
     }
-    archive.close(); // with nothing added, libzip makes no file
+    archive.close(turn); // with nothing added, libzip makes no file
     return outputModeFor(archive.files());
 }
 
+} // namespace
+
+// For callers that have no host to give a turn to.
+unsigned makeArchive(const std::vector<std::string>& entries, const std::string& path,
+                     const std::function<void(const std::string& entry, const std::string& text)>& skipped,
+                     LinksOut links, const std::function<void(const std::string& text)>& leftOut) {
+    return packArchive(entries, path, skipped, links, leftOut, [](double) {});
+}
+
 namespace {
 
+// The bytes copied between two turns of the host: few enough to take only a moment, and enough that
+// the system still copies in large pieces.
+constexpr std::uint64_t kCopyPiece = 4 * 1024 * 1024;
+
+// The share of an archive task's progress that the packing takes; copying the finished archive into
+// its database is much quicker and gets the rest.
+constexpr double kPackedShare = 0.9;
+
 // The storage database of the file at source into out, the file's bytes copied by the system after
-// the header.
-void writeStorage(OutputFile& out, const std::string& source, std::string_view name, std::int32_t runDate) {
+// the header. turn is called after each piece with the share copied so far, 0 to 1; when it throws,
+// out is left uncommitted.
+void writeStorage(OutputFile& out, const std::string& source, std::string_view name, std::int32_t runDate,
+                  const std::function<void(double done)>& turn) {
     // Opened once for both steps: the size in the header and the number of bytes copied come from
     // the same open file.
     const InputFile in(source);
@@ -415,7 +470,16 @@
     } catch (const Error& e) {
         throw Error("Cannot store \"" + source + "\": " + e.what());
     }
-    out.copyFrom(in, 0, in.size());
+    // 10 MiB are copied as 4, 4 and 2 MiB, with turns at 0.4, 0.8 and 1. An empty file makes one
+    // round too, so that its step also ends at 1.
+    const std::uint64_t size = in.size();
+    std::uint64_t at = 0;
+    do {
+        const std::uint64_t n = std::min(kCopyPiece, size - at);
+        out.copyFrom(in, at, n);
+        at += n;
+        turn(size == 0 ? 1.0 : static_cast<double>(at) / static_cast<double>(size));
+    } while (at < size);
 }
 
 bool holdsStorage(const std::string& path) {
@@ -447,7 +511,13 @@
     }
 
     void storeEach() {
-        for (const std::string& entry : m_request.sources) {
+        const std::size_t count = m_request.sources.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& entry = m_request.sources[i];
+            // Every source has an equal part of the progress, whatever its size.
+            const auto turn = turnWithin(static_cast<double>(i) / static_cast<double>(count),
+                                         static_cast<double>(i + 1) / static_cast<double>(count));
+            turn(0);
             if (!fileExists(entry)) {
                 m_run.skipped(entry, SkipReason::Missing,
                               "Cannot store \"" + entry + "\": " +
@@ -458,12 +528,23 @@
             }
             // A false result ends the loop and leaves the remaining sources untried. Missing
             // sources were reported above and do not come this far.
-            if (!m_run.entry(entry, [&] { storeOne(entry); }))
+            if (!m_run.entry(entry, [&] { storeOne(entry, turn); }))
                 return;
         }
     }
 
-    void storeOne(const std::string& entry) {
+    // The turn function of one step of the task. from and to are the shares of the whole task, 0 to
+    // 1, at which the step begins and ends. The host's yield may throw TaskCancelled out of it.
+    std::function<void(double done)> turnWithin(double from, double to) {
+        return [this, from, to](double done) {
+            const double share = from + (to - from) * std::clamp(done, 0.0, 1.0);
+            // Rounded, so that a share a hair below 1 still gives kProgressMax.
+            m_run.host().setProgress(static_cast<int>(share * kProgressMax + 0.5));
+            m_run.host().yield();
+        };
+    }
+
+    void storeOne(const std::string& entry, const std::function<void(double done)>& turn) {
         const std::string besideSource = outputNameFor(entry);
         const std::string name = deviceName(fileNamePart(entry));
         const std::int32_t date = m_request.setup.runDate;
@@ -472,7 +553,7 @@
         // queued.
         if (m_queued) {
             OutputFile staged = m_staging.output(fileNamePart(besideSource));
-            writeStorage(staged, entry, name, date);
+            writeStorage(staged, entry, name, date, turn);
             m_run.written(entry, m_staging.queue(staged.commit()), true);
             return;
         }
@@ -484,7 +565,7 @@
         // Tested before the output is opened, while every source is still untouched.
         m_inputs.checkOutput(output);
         OutputFile out(output, replacingOwnKind(m_run, holdsStorage).noWiderThan(outputModeFor({entry})));
-        writeStorage(out, entry, name, date);
+        writeStorage(out, entry, name, date, turn);
         m_run.written(entry, out.commit());
     }
 
@@ -502,12 +583,13 @@
             const std::string archive = work.file(safeFileName(title));
             // The mode is taken from the packed sources, because the archive's own mode, set to
             // 0600 below, says nothing about who may read them.
-            const unsigned mode = makeArchive(
+            const unsigned mode = packArchive(
                 m_request.sources, archive,
                 [&](const std::string& entry, const std::string& text) {
                     m_run.skipped(entry, SkipReason::Missing, text);
                 },
-                m_request.links, [&](const std::string& text) { m_run.host().warning(text); });
+                m_request.links, [&](const std::string& text) { m_run.host().warning(text); },
+                turnWithin(0, kPackedShare));
             if (!fileExists(archive))
                 return; // nothing to pack: no archive, no database
             // libzip creates the file in its own way when it closes the archive, so the mode can
@@ -516,12 +598,12 @@
             m_run.host().yield();
             if (m_queued) {
                 OutputFile staged = m_staging.output(fileName);
-                writeStorage(staged, archive, deviceName(title), m_request.setup.runDate);
+                writeStorage(staged, archive, deviceName(title), m_request.setup.runDate, turnWithin(kPackedShare, 1));
                 m_run.written(title, m_staging.queue(staged.commit()), true);
                 return;
             }
             OutputFile out(output, replacingOwnKind(m_run, holdsStorage).noWiderThan(mode));
-            writeStorage(out, archive, deviceName(title), m_request.setup.runDate);
+            writeStorage(out, archive, deviceName(title), m_request.setup.runDate, turnWithin(kPackedShare, 1));
             m_run.written(title, out.commit());
         });
     }
